The coach's notes can contradict themselves when the price is small. A note says that another play was better, or that insurance or even money is better declined, and then says the player's choice "costs about 0.0 coins". This happens on very small stakes, and also when the chart and the evaluator disagree and the cost is 0. A small price should be shown with enough precision to be visible, and a price too small for that should be worded as costing nothing. Prices that already print as 0.1 coins or more must keep their present text.

Both notes end the same way. They multiply a cost in bets by the stake, pass the product to `coinsText`, and append " coins". `coinsText` always uses `%.1f`, so any amount below 0.05 coins comes out as "0.0". The player then reads that STAND was the better play and that the hit costs about 0.0 coins, which sounds like the coach correcting a mistake that was not one.

There are two separate ways to get there. The first is a small stake: the cost is real, but one decimal is too coarse for it. The second is in `judge`, where the chart and the evaluator are separate sources. When the evaluator rates the player's action at least as high as the chart's, the cost is set to 0 while `differs` stays true. The table shows the play note whenever `advice.differs` is set, so such a decision still produces a note, and its price is "0.0 coins" at any stake.

Insurance gives the simplest example. `insuranceCost` is 1/26 in both cases, about 0.0385 bets. On a stake of 100 that is 3.846 coins and the note says "3.8 coins", which is fine. On a stake of 1 it is 0.0385 coins, and the present note reads "insurance costs about 0.0 coins" directly under "better to DECLINE". With a second decimal for small amounts it reads "insurance costs about 0.04 coins", which supports the advice.

A play note behaves the same way. Take an `Advice` with a cost of 0.002 bets. On a stake of 100 the amount is 0.2 coins, which prints as "0.2 coins" both now and afterwards. On a stake of 20 it is 0.04 coins, which is "0.0 coins" today and becomes "0.04 coins". On a stake of 1 it is 0.002 coins, and even two decimals would give "0.00", so the note ends with "costs about nothing". A cost of exactly 0 gets the same wording at every stake.

The simplest alternative is to print two decimals everywhere, but that turns "3.8 coins" into "3.85 coins" for ordinary stakes. It adds precision that an "about" does not need, changes text that is correct today, and still leaves "0.00 coins" for a zero cost. Another option is to clear `differs` in `judge` when the cost is 0. I reject that because `differs` means that the action is not the chart's, and that remains true whatever the evaluator says. Suppressing the note would also do nothing for small stakes, because `judge` does not know the stake. The fault is in the wording, so I fix it in the wording.

The format therefore depends on the amount, and the limits should be exactly the points where each format stops printing zero. As a double, 0.05 lies slightly above the decimal value, so `%.1f` prints it as "0.1", while the next smaller double prints as "0.0". The same holds for 0.005 with `%.2f`, which gives "0.01". Comparing with `<` against these two constants therefore selects just the amounts that would otherwise show as zero, and every amount from 0.05 coins up keeps the one-decimal format it has now. There is a small step at the limit, since 0.049 prints as "0.05" and 0.05 prints as "0.1", but the second is today's text and "about" covers it.

Because the lowest range has no number, the unit cannot stay in the callers, or the note would say "nothing coins". I let the helper take the bets and the stake and return the whole phrase after "costs about", unit included. That also puts the multiplication in one place instead of two. The beginning of both notes, including "costs about", stays as it is, so the new wording still fits the sentence. I rename the helper to `costText`, since it no longer returns a bare number; it sits in the anonymous namespace, so the new name has no effect outside this source file.

The remaining edge cases are mild. A stake of 0 gives an amount of 0 and so "nothing". If two tied actions differ only by floating-point noise, the tiny positive cost also falls below 0.005 coins on any ordinary stake and is worded the same way. A negative cost does not come out of `judge`, because it is clamped there, so I add no separate branch for it.

A test should pin `insuranceNote` on a stake of 1 for both insurance and even money, expecting "0.04 coins", and on a stake of 100, expecting "3.8 coins". For `note`, an `Advice` filled in by hand is enough: a cost of 0 should end in "costs about nothing", and with a stake of 1, costs of 0.05 and 0.005 should give "0.1 coins" and "0.01 coins". Building the `Advice` directly avoids depending on which chart cells the evaluator disagrees with.

@@ -2,7 +2,8 @@
  * Compares a player's decision with the strategy chart, prices the difference in bets and words
  * the result for display. A button tag becomes an action through actionOf, judge builds an Advice
  * from it, and note turns that Advice and the stake into text. Insurance has its own fixed price
- * and needs no evaluator.
+ * and needs no evaluator. Both notes word their price through costText, which keeps a small price
+ * from reading as 0.0 coins.
  */
 #include "table/Coach.h"
 
@@ -19,10 +20,19 @@
     return text;
 }
 
-std::string coinsText(double coins) {
+// The smallest amounts, in coins, that one decimal and two decimals print as more than zero.
+constexpr double kShownInTenths = 0.05;
+constexpr double kShownInHundredths = 0.005;
+
+// The price as the notes word it after "costs about", with its unit: one decimal where that shows
+// more than 0.0, two decimals for a smaller amount, and "nothing" where those would show 0.00 too.
+std::string costText(double bets, uint64_t stake) {
+    const double coins = bets * double(stake);
+    if (coins < kShownInHundredths) return "nothing";
+    const int decimals = coins < kShownInTenths ? 2 : 1;
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f", coins);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, coins);
+    return std::string(text) + " coins";
 }
 }  // namespace
 
@@ -38,14 +48,15 @@
         const StrategyEvaluator::Values values = evaluator_.evaluate(hand, dealerUpCard);
         const double cost = values.of(advice.best) - values.of(taken);
         // The chart and the evaluator are separate sources, so the evaluator may rate the player's
-        // action higher; the cost is then 0, not negative.
+        // action higher; the cost is then 0, not negative. The decision still differs from the
+        // chart, and note says that it costs about nothing.
         advice.cost = cost > 0 ? cost : 0;
     }
     return advice;
 }
 
 // Both cases come to 1/26, about 0.038 bets: 13.5/13 - 1 for even money and 0.5 - 6/13 for
-// insurance. On a stake of 100 the note says 3.8 coins.
+// insurance. On a stake of 100 the note says 3.8 coins, on a stake of 1 it says 0.04 coins.
 double Coach::insuranceCost(bool evenMoney) {
     // Insurance of half the stake: +1 stake with a ten under the Ace (4/13), -1/2 otherwise.
     // Even money gives 1 stake for sure against 3/2 when the dealer has no ten (9/13).
@@ -54,13 +65,12 @@
 
 std::string Coach::note(const Advice& advice, uint64_t stake) {
     return "Coach: " + upper(BasicStrategy::name(advice.best)) + " was the better play\nyour " +
-           BasicStrategy::name(advice.taken) + " costs about " + coinsText(advice.cost * double(stake)) +
-           " coins";
+           BasicStrategy::name(advice.taken) + " costs about " + costText(advice.cost, stake);
 }
 
 std::string Coach::insuranceNote(bool evenMoney, uint64_t stake) {
     return std::string("Coach: better to DECLINE\n") + (evenMoney ? "even money" : "insurance") +
-           " costs about " + coinsText(insuranceCost(evenMoney) * double(stake)) + " coins";
+           " costs about " + costText(insuranceCost(evenMoney), stake);
 }
 
 bool Coach::actionOf(int tag, BasicStrategy::Action& action) {
